bench_scale wastes processor time around the commands it measures. While an album loads, the wait polls without pause and competes with the loader's threads. Finding a picture again walks the album from its first record, even when its place is known. The comment timing also includes searching the window for the comment field, which is the bench's own work. Make the wait idle between events, keep the look-ups cheap on large albums, and leave the field search out of tag_ms. The 60-second limit, the checks and the output format stay; tag_ms may come out slightly lower.

The bench exists to show how commands grow with the album, so its own overhead should be small and should stay out of the figures. Three pieces of its code work against that: the wait in settle, the search in record, and the field look-up inside comment.

The wait is the most wasteful. settle loops on isLoading and calls processEvents with AllEvents and a limit of 5. That 5 is an upper bound on processing, not a sleep: the call returns as soon as no event is pending. While the worker threads make thumbnails and nothing has reached the window's thread, the loop spins and keeps a core busy. On a machine with few cores it takes time from the very threads it is waiting for.

What I want is to block until something happens. WaitForMoreEvents does that, but on its own it could block past the 60000 ms limit if no event ever came, or miss a load that ends without an event on this thread. A QTimer local to settle, firing every 5 ms, guarantees a wake-up, so both conditions of the while are checked regularly. A finished thumbnail that arrives as an event still wakes the loop at once, which a fixed sleep would not allow.

After the blocking call I keep the present processEvents call with its limit of 5. It drains whatever else is queued before isLoading is asked again, as it does today. Without it, settle would stop after the pass that ends the load and could leave queued work to be handled later, possibly near the next timed command. The order of events between the steps therefore stays close to what it is now. If nothing is loading when settle is called, the loop body does not run, exactly as before, and reaching the limit still just falls through to the caller.

record walks view->items() from the start and compares each file name. On an album of 10,000 pictures, the middle one sits at index 5000, so finding it takes 5001 comparisons. Each run looks for it three times: before the rename, after it, and after naming it back. The dropped EXTRA_0001.jpg, if it lands at the end, costs 10001 comparisons. That makes 25004 comparisons per run for two pictures whose positions the bench can already predict.

So record takes the expected index as well and tries that record first. With the same album, looking up the middle picture at count / 2 takes one comparison, and so does EXTRA_0001.jpg at index count, the last place once the album holds count + 1 pictures. That is 4 comparisons per run when the expectations hold. I also bind the list to a const reference, because if items() returns its QList by value, the range-for over a non-const temporary would detach it and copy every pointer.

The expected place is only a hint. addFiles gets a nullptr target, which probably means the picture goes last, and a rename probably leaves a picture where it is, but I do not want the bench to depend on either. When the record at the hint has another name, or the hint is outside the list, the full walk runs as it does today and still returns nullptr when nothing matches. Keeping the middle pointer for the whole run would be cheaper still, but it would assume that the record survives the add, the removal and the renames. It would also weaken the checks after each rename, which should ask the view whether a picture of that name is there.

The third piece affects a printed figure. comment calls findChild for propertyTextLabelComment, and comment runs inside timed, so a search through the page's children is counted in tag_ms. That cost does not depend on the number of pictures, so it pulls the ratio between a small and a large album towards 1. I move the search to just before the timed call and pass the field in. The click, the call to lineEditor, the typing and the Return key stay timed, since they are the command as the user gives it.

I look the field up once per run rather than once before the loop. Before the loop no album has been opened yet, and I would have to check that the panel already holds the field at that point. Searching after the album is open keeps the present order of events. The look-up then happens outside the clock, so its cost no longer matters to the figures.

A caller sees the same output lines and the same exit codes. tag_ms can drop by the cost of the search, so a new figure should not be compared too finely with an older one. The look-ups through record were never timed, so their saving shortens the whole run rather than any printed median. The existing checks that a renamed picture is found under its new name, and then under its old one, still cover record. What remains worth checking by hand is that the process sits idle while thumbnails load.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QTimer>
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
@@ -64,11 +65,19 @@
     if (!album)
         return 1;
     thumbsView *view = page.photoView();
+    // Waits for the records and thumbnails still coming. It blocks between events, leaving
+    // the processor to the loader's threads; the heartbeat wakes it to look at the time
+    // limit, and at a load that ended without an event here.
     auto settle = [&] {
         QElapsedTimer wait;
         wait.start();
-        while (page.pictures()->isLoading() && wait.elapsed() < 60000)
+        QTimer heartbeat;
+        heartbeat.start(5);
+        while (page.pictures()->isLoading() && wait.elapsed() < 60000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // What else is queued, before the next look.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
     };
     auto timed = [](const std::function<void()> &work) {
         QElapsedTimer timer;
@@ -83,8 +92,13 @@
                           - QPoint(view->contentsX(), view->contentsY());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     };
-    auto record = [&](const QString &name) -> KivViewItem * {
-        for (KivViewItem *item : view->items())
+    // The picture of that name: looked for at the place it is expected first, then in the
+    // whole album, as a command may have put it elsewhere.
+    auto record = [&](const QString &name, int expected) -> KivViewItem * {
+        const auto &items = view->items();
+        if (expected >= 0 && expected < items.size() && items.at(expected)->fileName() == name)
+            return items.at(expected);
+        for (KivViewItem *item : items)
             if (item->fileName() == name)
                 return item;
         return nullptr;
@@ -96,9 +110,9 @@
     picture.fill(Qt::darkCyan);
     picture.save(extra, "JPEG");
 
-    // A comment typed into the panel's field for every picture of the tray.
-    auto comment = [&](const QString &text) {
-        auto *field = page.findChild<propertyTextLabel *>(QStringLiteral("propertyTextLabelComment"));
+    // A comment typed into the panel's field for every picture of the tray. The caller
+    // finds the field, so that the search is not timed with the command.
+    auto comment = [](propertyTextLabel *field, const QString &text) {
         QTest::mouseClick(field, Qt::LeftButton);
         QLineEdit *editor = field->lineEditor();
         editor->selectAll();
@@ -118,7 +132,8 @@
         if (page.tray()->count() != count)
             return 1;
         const QString note = QStringLiteral("note %1").arg(run);
-        tagging << timed([&] { comment(note); });
+        auto *field = page.findChild<propertyTextLabel *>(QStringLiteral("propertyTextLabelComment"));
+        tagging << timed([&] { comment(field, note); });
         if (view->items().at(count - 1)->comment().trimmed() != note)
             return 1;
         // One picture dropped on the album, then taken out again.
@@ -126,19 +141,19 @@
         settle();
         if (view->count() != count + 1)
             return 1;
-        choose(record(QStringLiteral("EXTRA_0001.jpg")));
+        choose(record(QStringLiteral("EXTRA_0001.jpg"), count));
         removing << timed([&] { page.pictures()->removeSelected(); });
         if (view->count() != count)
             return 1;
         // The middle picture renamed (its file too), then named back.
-        choose(record(name));
+        choose(record(name, count / 2));
         prompter.newName = QStringLiteral("RENAMED_") + name;
         renaming << timed([&] { page.pictures()->rename(); });
-        if (!record(prompter.newName))
+        if (!record(prompter.newName, count / 2))
             return 1;
         prompter.newName = name;
         page.pictures()->rename();
-        if (!record(name))
+        if (!record(name, count / 2))
             return 1;
     }
     std::printf("pictures %d\nopen_ms %.2f\ntray_ms %.2f\ntag_ms %.2f\nadd_ms %.2f\nremove_ms %.2f\nrename_ms %.2f\n",
